In a custom server environment the application can replace the direction's address for only five services: Ruckus, Friends, Avatars, Akamai and Pvq. A team that runs its own User or Product server still gets the address the direction names. Let a custom environment also honour the application properties M2uServerURL, UserServerURL, ProductServerURL, TrackingServerURL, CipglServerURL and S2sServerURL. An unset property keeps today's result, and so does any environment that is not custom. The log should show which services took the application's own address, and a refused address should be attributed to its real source.

The choice between the application's address and the direction's is made row by row in kServiceKeys. Each row ties a key of the answer to a ZorbService and to a customProperty. SetServiceAddresses reads that property only when bCustomServerEnvironment is set and the pointer is not null. The Ruckus, Friends, Avatars, Akamai and Pvq rows have a property, but the seven rows whose keys begin with "confluo." hold nullptr. For those seven, a custom environment changes nothing: the direction's address is always used.

The mechanism is therefore already there, and what is missing is mostly data. I give six of the seven rows a property, named after the pattern that RuckusServerURL and FriendsServerURL set: M2uServerURL, UserServerURL, ProductServerURL, TrackingServerURL, CipglServerURL and S2sServerURL. The Drm row keeps its null property, because that address should still come from the direction alone, and the request does not include it. The null test in the code therefore remains necessary.

I considered a single property that would cover the whole "confluo." group. It would need less configuration, but it assumes that one base serves all of those services, and the answer names each of them under its own key. I also considered building the property name from the service's name. PvqServerURL would then clash with the existing MGServerAddr, and a setting that developers type by hand is easier to find as a literal in the table.

Take a custom environment where UserServerURL holds an https address A and the answer's "confluo.user" holds another https address B. Under the present lines base becomes B, the null property skips the override, and SetServerBase receives B. Under the new lines the property is read first, base becomes A, and SetServerBase receives A. If UserServerURL is not set, ApplicationProperty gives an empty text, the answer is consulted, and B is used as it is now. Outside a custom environment the property is not read at all, so B is used there as well.

With more overrides in play, the warning matters more. At present a refused base is always reported as "the direction's address", even when it came from the application's property. If FriendsServerURL holds a plain http address on a remote host, SetServerBase refuses it and the log blames the direction for a value that the direction never sent. A developer would then look in the wrong place. I keep the warning's wording for addresses from the answer, and name the property when the application supplied the value. For this example the text begins "WARNING: the application's FriendsServerURL for friends.url is refused".

A refused application address still leaves the service on its present base, as it does today. Falling back to the direction's address at that point is tempting, but the developer asked for a particular server, and quietly talking to another one would hide the mistake. The check inside SetServerBase applies to both sources exactly as before, so the new properties accept https addresses, or http to the loopback address, and no others.

The other part is the list of bases that DirectionAnswered logs after the ids. It prints a name and a base, which does not say whether the application or the direction supplied the base. I let SetServiceAddresses return the services whose own address was accepted, and the log loop adds " (the application's own)" to those lines. The other lines keep their text. In a custom environment the five services that already have a property get the suffix too when their property is set and accepted, which is a visible change but only in the debug log.

The loop could instead look up the property again when it prints. That would mark a refused address as the application's own although the service is still on its earlier base, and the loop walks service numbers rather than table rows, so it would also need a search. Returning a std::set filled only after SetServerBase succeeds avoids both problems. It needs one standard header and leaves the function inside this file's unnamed namespace.

The order of work in DirectionAnswered does not change. The bases are set at the same point as now, before the pending requests are rewritten. UpdateServerURLsInPendingRequests works from each service's current base compared with its default, so requests queued with a placeholder for User or Product should move to the application's address without further work there. It is still worth confirming that with a queued request.

A test should use a custom environment and check that each of the six new properties wins over the answer's key, and that an unset one gives the answer's address. The same properties in an environment that is not custom should have no effect. One case should cover a property that is set while the answer lacks the key, because the application's address must then still be taken. Another should cover a refused property, with the earlier base kept, the warning naming the property, and no suffix on that service's line. With debug output on, an accepted one should show the suffix.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 namespace zorb {
 
@@ -37,13 +38,13 @@
 // SetServiceAddresses looks up these keys and no others, so a new service needs a row here. Rows
 // with a null property take their address from the answer even in a custom environment.
 constexpr ServiceKey kServiceKeys[] = {
-    {"confluo.m2u", ZorbService::M2u, nullptr},
-    {"confluo.user", ZorbService::User, nullptr},
-    {"confluo.product", ZorbService::Product, nullptr},
-    {"confluo.tracking", ZorbService::Tracking, nullptr},
+    {"confluo.m2u", ZorbService::M2u, "M2uServerURL"},
+    {"confluo.user", ZorbService::User, "UserServerURL"},
+    {"confluo.product", ZorbService::Product, "ProductServerURL"},
+    {"confluo.tracking", ZorbService::Tracking, "TrackingServerURL"},
     {"confluo.drm", ZorbService::Drm, nullptr},
-    {"confluo.cipgl", ZorbService::Cipgl, nullptr},
-    {"confluo.s2s", ZorbService::S2s, nullptr},
+    {"confluo.cipgl", ZorbService::Cipgl, "CipglServerURL"},
+    {"confluo.s2s", ZorbService::S2s, "S2sServerURL"},
     {"ruckus.url", ZorbService::Ruckus, "RuckusServerURL"},
     {"friends.url", ZorbService::Friends, "FriendsServerURL"},
     {"avatars.url", ZorbService::Avatars, "AvatarsServerURL"},
@@ -73,28 +74,43 @@
     return keyed;
 }
 
+// The application's own address for the service of a row. Empty outside a custom environment, for a
+// row with a null property and for a property that is not set.
+std::string OwnServiceAddress(const ServiceKey& entry)
+{
+    if (!GetSdkConfiguration().bCustomServerEnvironment || !entry.customProperty)
+        return std::string();
+    return ApplicationProperty(entry.customProperty);
+}
+
 // In a custom environment the application's own address wins over the answer's, and an empty
 // property falls back to the answer. Both go through the check in SetServerBase. With neither, the
-// service keeps its present address.
-void SetServiceAddresses(const Value& serverData)
-{
-    const bool custom = GetSdkConfiguration().bCustomServerEnvironment;
+// service keeps its present address. Returns the services that took the application's own address.
+std::set<ZorbService> SetServiceAddresses(const Value& serverData)
+{
+    std::set<ZorbService> ownAddresses;
     for (const ServiceKey& entry : kServiceKeys) {
-        std::string base;
-        if (const Value* value = serverData.Find(entry.key))
-            base = CheckNullString(value);
-        if (custom && entry.customProperty) {
-            if (std::string own = ApplicationProperty(entry.customProperty); !own.empty())
-                base = own;
-        }
+        std::string base = OwnServiceAddress(entry);
+        const bool fromApplication = !base.empty();
+        if (!fromApplication)
+            base = CheckNullString(serverData.Find(entry.key));
         if (base.empty())
             continue;
         // A base that is neither https nor loopback http keeps the old one:
         // a spoofed direction must not redirect the services.
-        if (!SetServerBase(entry.service, base))
-            PRINT_LOG(std::string("WARNING: the direction's address for ") + entry.key +
-                      " is refused (only https, or http to the loopback address): " + base);
-    }
+        if (SetServerBase(entry.service, base)) {
+            if (fromApplication)
+                ownAddresses.insert(entry.service);
+            continue;
+        }
+        // Names the property when the refused address is the application's, since the mistake is
+        // then in its settings and not in the answer.
+        const std::string source = fromApplication ? std::string("the application's ") + entry.customProperty
+                                                   : std::string("the direction's address");
+        PRINT_LOG("WARNING: " + source + " for " + entry.key +
+                  " is refused (only https, or http to the loopback address): " + base);
+    }
+    return ownAddresses;
 }
 
 // Stores the ids and addresses first, then brings the waiting requests up to date, and only then
@@ -124,7 +140,7 @@
 
     const Value serverData = KeyedEntries(answer.Find("serverData"));
     CheckModuleURLs(serverData);
-    SetServiceAddresses(serverData);
+    const std::set<ZorbService> ownAddresses = SetServiceAddresses(serverData);
 
     // Has to come after the ids and addresses are stored: the replacements are not given the new
     // ids, so they depend on what is already in place.
@@ -150,7 +166,9 @@
     // Logs the bases now in force, so where the answer's address was refused the kept one appears.
     for (int service = 0; service < kZorbServiceCount; ++service) {
         const ZorbService which = static_cast<ZorbService>(service);
-        PRINT_LOG(std::string(GetServiceName(which)) + ": " + GetServerBase(which));
+        // Only an accepted address is marked, so a refused one does not pass for the base in use.
+        PRINT_LOG(std::string(GetServiceName(which)) + ": " + GetServerBase(which) +
+                  (ownAddresses.count(which) != 0 ? " (the application's own)" : ""));
     }
     PRINT_LOG("**************************Get IDS: End***********************************");
 
